When a segment is selected, only its two ends are marked. Zoomed in on the middle of a long segment, the user sees no highlight, because both ends lie outside the view. With one end in view, the lone mark looks the same as a selected point. On the screen, a selected segment with an end outside the view should also have its visible part highlighted, so the user can tell what is selected. Segments that lie wholly in view should look as they do today, and a second drawing must still remove the highlight.

The highlight of a segment consists of point marks. `MarkSegment` draws one mark at the start point and one at `Next()`, and the branches for kinds 144, 55, 57 and 59 do the same with their own point types. Kind 20 marks the two ends kept in `ref1` and `ref2`. In none of these places is anything drawn between the ends.

That is enough while both ends are on the screen. When the user zooms in, an end can fall outside the picture, and its mark goes with it. With both ends outside, the selection exists but the view shows no sign of it. With one end outside, the remaining mark is what `Mark` would draw for a single point, so a segment and a point cannot be told apart.

Take a visible window from 0 to 10 in x and in y, and a segment from (-50, 5) to (50, 5). The present code calls `DrawPointMark` at x = -50 and at x = 50, and neither mark is in the window. With the new code those two calls remain, and the part from (0, 5) to (10, 5) is inverted as well, so the segment shows right across the view.

For a segment from (2, 5) to (50, 5) in the same window, the present code shows one mark at x = 2. The new code keeps that mark and inverts the part from x = 2 to x = 10. A segment from (2, 5) to (8, 5) gets its two marks and nothing more, exactly as now, because it is wholly visible.

I considered drawing the line for every selected segment, which would need no visibility test. That would change the look of ordinary selections that already read well, and it would put more inverted pixels over the drawing than the problem calls for. I also considered placing a point mark where the segment crosses the edge of the view, but such a mark could be taken for a real point of the line. An inverted stretch of the segment cannot be misread that way.

`Cpp_Graphics::ClipSegment` already cuts a segment to a world box and reports the parameters of the part it keeps, and `GetVisibleWindow` supplies the box. One call therefore answers both questions. A false result means that nothing of the segment is in view, and a kept part running from 0 to 1 means that both ends are visible and the marks suffice. Clipping in world coordinates before converting to pixels also keeps the direction of the line right at high zoom, where the pixel of a distant end would be clamped.

The line has to invert like the marks, or a second drawing would not remove it. I set the raster operation to `XorPen` with a white pen explicitly, and do not rely on the mode the context arrives in. An overlay context starts in the exclusive-or mode, but `DrawHighlighted` takes whatever context it is given. A nested `ScopedDcState` puts the pen and the raster operation back, so later drawing in the same call is not affected.

The pen is three pixels wide for a reason. Inverting a black line one pixel wide on a white background along the same pixels would turn it white, and the selected segment would seem to vanish. With three pixels, the line's own pixels change and a dark border appears on both sides, which reads as a highlight.

The line is a screen aid, so it is skipped when `OutputMode()` is not `kOutputScreen`. I leave the point marks as they are on every output, since their behaviour there belongs to `DrawPointMark`. If the segment only touches a corner of the window, both clipped ends can fall on one pixel; I skip that case, because a wide pen might otherwise leave a stray dot.

Kinds 144 and 55 find their segment by an index into an array and check each end separately. With 5 points, index 4 marks only point 4 and index -1 marks only point 0. That has to stay, and a line may be drawn only when both ends exist. Both branches need the same three-way decision, so I put it in one helper that takes a small conversion to `s_tagTypePointXY`, because one array exposes `x` and `y` and the other has `XY()`.

The chained points need the same care. When `Next()` is null there is no second end, so `MarkSegment` and the crack branch still draw the single mark and no line. For kind 20 either reference may be null, and `Mark` already tolerates that, so I keep its two calls and add the visible part only when both references are set. Crack points still go through `Value()` for their ordinate, so they cannot share `MarkSegment`, but they can share the code that works on plain coordinates.

Where the line starts at a visible end, it overlaps that end's mark. If the mark inverts those pixels, as the comment at the top says, they are inverted twice and look as they did before the selection, so the mark shows a gap along the segment. I accept this. The mark is still recognisable, and since inversion does not depend on order, a second drawing restores every pixel.

Erasing depends on the mapping being the same in both drawings. That is already true of marks, which are placed in pixels, but the clipped part makes it more noticeable: after a scroll, a different stretch of the segment is visible. The comment above `DrawHighlighted` names only the item's geometry as what must stay the same, so I extend it to the view's mapping. Callers probably erase before they scroll or repaint the whole view afterwards, but that still has to be checked.

A test should select a segment with both ends outside the window and expect one line between the clipped pixels, then repeat the drawing and expect the original picture. Further cases are one hidden end, a wholly visible segment with no line, a segment wholly outside, the last point of a chain, and indices -1 and 4 with 5 points. A non-screen output should give no line. Existing tests that count drawing calls for a segment with a hidden end, if there are any, also need a look.

@@ -1,6 +1,6 @@
-// The highlights of selected items: marks on points and segment ends, and the owners'
-// highlighted drawings of loads, forces and circles. All invert, so a second drawing removes
-// the first.
+// The highlights of selected items: marks on points and segment ends, the visible part of a
+// segment that leaves the view, and the owners' highlighted drawings of loads, forces and
+// circles. All invert, so a second drawing removes the first.
 
 #include "editing/selection.h"
 
@@ -33,12 +33,69 @@
     if (const auto* p = static_cast<const Cpp_PointXY*>(node)) DrawPointMark(dc, p->X(), p->Y());
 }
 
+// Pixels. Wider than a thin line: inverting only the line's own pixels would turn a black line
+// white, and the selected segment would seem to vanish.
+constexpr int kVisiblePartWidth = 3;
+
+// Inverts the part of a segment inside the view when an end lies outside it, where the mark of
+// that end cannot be seen. A segment wholly in view has both marks and gets no line (screen only).
+void InvertVisiblePart(platform::DeviceContext& dc, const s_tagTypePointXY& start,
+                       const s_tagTypePointXY& end) {
+    if (Cpp_Graphics::OutputMode() != Cpp_Graphics::kOutputScreen) return;
+    double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!Cpp_Graphics::ClipSegment(Cpp_Graphics::GetVisibleWindow(), x1, y1, x2, y2, &t0, &t1))
+        return;
+    if (t0 <= 0.0 && t1 >= 1.0) return;
+    const platform::DevicePoint from = Cpp_Graphics::WorldToPixel(x1, y1);
+    const platform::DevicePoint to = Cpp_Graphics::WorldToPixel(x2, y2);
+    // The segment only touches the view's edge.
+    if (from == to) return;
+    platform::ScopedDcState state(dc);
+    // White in the exclusive-or mode inverts, whatever mode the context came in.
+    dc.SetRop2(platform::RasterOp::XorPen);
+    dc.SetPen({platform::PenStyle::Solid, kVisiblePartWidth, platform::MakeRgb(255, 255, 255)});
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// The whole highlight of a segment with two known ends.
+void MarkSegmentEnds(platform::DeviceContext& dc, const s_tagTypePointXY& start,
+                     const s_tagTypePointXY& end) {
+    DrawPointMark(dc, start.x, start.y);
+    DrawPointMark(dc, end.x, end.y);
+    InvertVisiblePart(dc, start, end);
+}
+
+// A segment known by the index of its start in an array; toXY gives the coordinates of an element.
+// Each end is checked separately: with 5 points, index 4 marks only point 4 and index -1 marks
+// only point 0.
+template <class Points, class ToXY>
+void MarkIndexedSegment(platform::DeviceContext& dc, const Points& points, int index, ToXY toXY) {
+    const int count = static_cast<int>(points.size());
+    const auto mark = [&](int i) {
+        const s_tagTypePointXY p = toXY(points[static_cast<size_t>(i)]);
+        DrawPointMark(dc, p.x, p.y);
+    };
+    const bool hasStart = index >= 0 && index < count;
+    const bool hasEnd = index + 1 >= 0 && index + 1 < count;
+    if (hasStart && hasEnd)
+        MarkSegmentEnds(dc, toXY(points[static_cast<size_t>(index)]),
+                        toXY(points[static_cast<size_t>(index + 1)]));
+    else if (hasStart)
+        mark(index);
+    else if (hasEnd)
+        mark(index + 1);
+}
+
 // A segment is known by its start point, and the other end is the next point of the line. For the
 // last point of a line only one mark appears.
 void MarkSegment(platform::DeviceContext& dc, const void* node) {
     if (const auto* p = static_cast<const Cpp_PointXY*>(node)) {
-        DrawPointMark(dc, p->X(), p->Y());
-        if (const Cpp_PointXY* next = p->Next()) DrawPointMark(dc, next->X(), next->Y());
+        if (const Cpp_PointXY* next = p->Next())
+            MarkSegmentEnds(dc, p->XY(), next->XY());
+        else
+            DrawPointMark(dc, p->X(), p->Y());
     }
 }
 
@@ -46,7 +103,8 @@
 
 // Dispatches on the kind, which also decides which reference holds the node and what type it has.
 // A new kind has to be added to the group whose reference it fills. Since the drawing inverts,
-// erasing needs a second call while the item's geometry is still the same.
+// erasing needs a second call while the item's geometry and the view's mapping are still the same:
+// the mapping places the marks and decides which part of a segment is visible.
 void Cpp_Selection::DrawHighlighted(platform::DeviceContext& dc) const {
     platform::ScopedDcState state(dc);
     const platform::DeviceRect clip =
@@ -62,15 +120,10 @@
     // Uses the coordinates kept in the record, so no reference has to be valid.
     case 142: DrawPointMark(dc, r.x, r.y); break;
     case 144:
-        if (const auto* line = static_cast<const Cpp_TangentLine*>(r.ref1)) {
-            // The segment is an index into an array here, and each end is checked separately. With
-            // 5 points, index 4 marks only point 4 and index -1 marks only point 0.
-            const auto& points = line->Points();
-            for (int i : {r.index, r.index + 1})
-                if (i >= 0 && i < static_cast<int>(points.size()))
-                    DrawPointMark(dc, points[static_cast<size_t>(i)].x,
-                                  points[static_cast<size_t>(i)].y);
-        }
+        // The segment is an index into an array here.
+        if (const auto* line = static_cast<const Cpp_TangentLine*>(r.ref1))
+            MarkIndexedSegment(dc, line->Points(), r.index,
+                               [](const auto& p) { return s_tagTypePointXY{p.x, p.y}; });
         break;
     case 9:
     case 12:
@@ -93,7 +146,12 @@
     case 97: MarkSegment(dc, r.ref3); break;
     // Both ends are stored in the record, so the second one comes from ref2 and not from the next
     // point.
-    case 20: Mark(dc, r.ref1), Mark(dc, r.ref2); break;
+    case 20:
+        Mark(dc, r.ref1), Mark(dc, r.ref2);
+        if (r.ref1 && r.ref2)
+            InvertVisiblePart(dc, static_cast<const Cpp_PointXY*>(r.ref1)->XY(),
+                              static_cast<const Cpp_PointXY*>(r.ref2)->XY());
+        break;
     case 24: MarkSegment(dc, r.ref1); break;
     case 22:
     case 26:
@@ -136,13 +194,9 @@
         // for kind 144.
         if (dataSet_ && dataSet_->Analysis().IsCircular())
             DrawSelectedItemB(dataSet_->Analysis(), dc);
-        else if (const auto* list = static_cast<const Cpp_NoncircularShearSurface*>(r.ref1)) {
-            const auto& points = list->Points();
-            for (int i : {r.index, r.index + 1})
-                if (i >= 0 && i < static_cast<int>(points.size()))
-                    DrawPointMark(dc, points[static_cast<size_t>(i)].X(),
-                                  points[static_cast<size_t>(i)].Y());
-        }
+        else if (const auto* list = static_cast<const Cpp_NoncircularShearSurface*>(r.ref1))
+            MarkIndexedSegment(dc, list->Points(), r.index,
+                               [](const auto& p) { return p.XY(); });
         break;
     case 10:
         if (const auto* circle = static_cast<const Cpp_ConstructionCircle*>(r.ref2))
@@ -158,8 +212,10 @@
     case 57:
     case 59:
         if (const auto* p = static_cast<const Cpp_CrackPoint*>(r.ref1)) {
-            DrawPointMark(dc, p->X(), p->Value());
-            if (const Cpp_CrackPoint* q = p->Next()) DrawPointMark(dc, q->X(), q->Value());
+            if (const Cpp_CrackPoint* q = p->Next())
+                MarkSegmentEnds(dc, {p->X(), p->Value()}, {q->X(), q->Value()});
+            else
+                DrawPointMark(dc, p->X(), p->Value());
         }
         break;
     case 68:
